On a narrow terminal, or with a long table or sheet name, the progress line is cut at its right end. That drops what the user watches for, namely which item of how many is being checked and how far the read has got. When the name is too wide, shorten the name instead, with "..." in place of its middle, so that its start and end and the figures after it stay on the line. Lines that fit must stay as they are. A terminal with hardly any room for a name may still cut the line at the end.

ProgressText builds one string from left to right: the word "checking" or "reading", the item's name, the "(2 of 5)" part if there is a count, and finally the percentage or the amount read. It then passes the whole string to CutToColumns, which keeps as many leading characters as fit in the given number of columns. The item's name is the only part of a checking or reading line whose length has no natural limit, yet the parts behind it are the ones that get lost.

Take a step for item "Regional sales by quarter and customer group", index 2 of 5, with 30 of 120 units read, on 60 columns. The name is 44 columns wide, "checking " takes 9, and " (2 of 5), read 25%" takes 19, so the full line needs 72 columns. At present the result is "checking Regional sales by quarter and customer group (2 of ". The percentage is gone, so as the read advances the user sees a line that does not change at all.

The remedy is to give the fixed parts their columns first and let the name have the rest. In the example the fixed parts take 28 columns, which leaves 32 for the name. The gap mark takes 3 of those, and the remaining 29 are split into 15 for the start and 14 for the end. The new result is "checking Regional sales ...customer group (2 of 5), read 25%", which is exactly 60 columns wide and shows every figure.

I take out the middle of the name and not its end. Cutting the end would need less code, because CutToColumns already does that, but tables and sheets in one source often share a beginning and differ in a suffix such as a year or a region. File names also carry their extension at the end. Keeping both ends makes it more likely that two long names can still be told apart.

Putting the figures before the name would also save them from the cut, but it would change the wording of every checking or reading line, including those that fit today. The tests expect texts such as "checking Sales (2 of 5)" and "reading Orders, read 4096", so the order has to stay. Shortening has no effect on a name that fits, and those texts come out as they do now.

Finding the end part of a name takes more than counting bytes, since a name may be UTF-8 with wide characters. The decoding that this needs sits inside the loop of CutToColumns. I move it into a helper, CharacterAt, which returns the byte length and the code of the character at an offset, and CutToColumns then calls it. The rest of that loop keeps its control character check and its width check. A second copy of the decoding could drift away from the first, and the two would then measure the same name differently.

On top of CharacterAt, WidthOf adds up the columns of a text. ShortenName takes the start with CutToColumns and then walks the name from the front, subtracting widths until what remains fits in the columns left for the end. Walking forward means that the end part always begins on a character boundary as the decoder sees it. The start and the end cannot overlap either, because together they are narrower than the name.

Wide characters need one refinement. Take the ten-character name "数据源一二三四五六七", index 1 of 3, with no read, on 31 columns. The present result is "checking 数据源一二三四五六七 (", with the count lost. In the new version the name gets 13 columns, 10 of them besides the mark. The start is allowed 5 but can use only 4, for two characters, so I give the end whatever the start leaves. The end then holds three characters in 6 columns, and the line reads "checking 数据...五六七 (1 of 3)", again 31 columns wide.

There has to be a lower limit. With fewer than 7 columns for the name, the mark and one wide character on each side no longer fit, and a fragment shorter than that tells the user little. In that case ShortenName returns the name unchanged and the final CutToColumns cuts the end of the line, as it does now. The same happens when the fixed parts alone fill the terminal. ProgressText has to compare their width with columns before it subtracts, because both are size_t and the difference would wrap around.

The final CutToColumns stays in place for every line. It still ends the text at a control character, so a line break that remains in a name cannot move the cursor off the line. A step that carries only its own text has an empty name, so nothing in it is shortened, and on 7 columns "正在检查数据源" still gives "正在检". I write the mark as three ASCII dots, because the single ellipsis character is drawn two columns wide by some East Asian terminal setups, while ColumnsOf counts it as one.

One visible effect remains. When the percentage gains a digit, a shortened name loses one column and may shift slightly. I accept this, because reserving room for three digits would shorten names more than necessary and would shorten some that fit today. The cost of measuring is a few passes over a short string per step, which is small next to the terminal write that follows.

Tests should pin down the two examples above with their exact results, and a "reading" step without a count whose long name is shortened while ", read 4096" stays. They should also cover the limits: a name that fits exactly and stays whole, a name with 7 columns available that is shortened, and one with 6 that falls back to the cut at the end. The comment at the top of the file should mention the shortening, since it describes how each step is worded.

@@ -3,7 +3,8 @@
  * constructor installs Draw as the progress callback of the process settings and the destructor
  * takes it out again. In between, ProgressText words each step and Draw writes it over the old
  * text. Draw keeps the last step that had a count in item_, so that a later read step without one
- * still names the item being checked.
+ * still names the item being checked. A name too long for the terminal loses its middle, so that
+ * the figures behind it stay on the line.
  */
 #include "tools/zelvik/ProgressLine.h"
 
@@ -19,6 +20,11 @@
 // one. It reaches one terminal row only, so a text must not wrap.
 constexpr const char* kClearLine = "\r\033[K";
 
+// Stands for the middle of a shortened name. Below kShortestName columns there is no room for it
+// and a wide character on each side.
+constexpr const char* kNameGap = "...";
+constexpr size_t kShortestName = 7;
+
 // Terminal columns a character takes: two for the wide scripts of East
 // Asia, one for the rest.
 size_t ColumnsOf(uint32_t code) {
@@ -29,20 +35,30 @@
   return wide ? 2 : 1;
 }
 
+struct Character {
+  size_t length;  // in bytes
+  uint32_t code;
+};
+
+Character CharacterAt(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The lead byte gives the length of the UTF-8 sequence, and the mask below keeps its payload
+  // bits. For the bytes C3 A9 the length is 2, the mask 0x1F, and the code (3 << 6) | 0x29 =
+  // 0xE9.
+  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence broken off at the end of the text is shortened to the bytes there are, so the
+  // loop below stays inside the string.
+  if (i + length > text.size()) length = text.size() - i;
+  uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
+  return {length, code};
+}
+
 std::string CutToColumns(const std::string& text, size_t columns) {
   size_t used = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of the UTF-8 sequence, and the mask below keeps its payload
-    // bits. For the bytes C3 A9 the length is 2, the mask 0x1F, and the code (3 << 6) | 0x29 =
-    // 0xE9.
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence broken off at the end of the text is shortened to the bytes there are, so the
-    // loop below stays inside the string.
-    if (i + length > text.size()) length = text.size() - i;
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
+    const auto [length, code] = CharacterAt(text, i);
     // Control characters would move the cursor off the line.
     if (code < 0x20 || code == 0x7F) return text.substr(0, i);
     used += ColumnsOf(code);
@@ -52,6 +68,33 @@
     i += length;
   }
   return text;
+}
+
+size_t WidthOf(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto [length, code] = CharacterAt(text, i);
+    width += ColumnsOf(code);
+    i += length;
+  }
+  return width;
+}
+
+// Takes out the middle of a name wider than `columns`, since names often differ only at the end.
+std::string ShortenName(const std::string& name, size_t columns) {
+  size_t left = WidthOf(name);
+  if (left <= columns || columns < kShortestName) return name;
+  const size_t kept = columns - WidthOf(kNameGap);
+  const std::string head = CutToColumns(name, kept - kept / 2);
+  // The tail also gets the column that a wide character could not use in the head.
+  const size_t tail = kept - WidthOf(head);
+  size_t i = 0;
+  while (left > tail) {
+    const auto [length, code] = CharacterAt(name, i);
+    left -= ColumnsOf(code);
+    i += length;
+  }
+  return head + kNameGap + name.substr(i);
 }
 
 size_t TerminalColumns() {
@@ -66,24 +109,32 @@
 
 std::string ProgressText(const Progress& step, const Progress& item, size_t columns) {
   const bool read = step.total > 0 || step.done > 0;
-  std::string line;
+  // The name stays apart from the text around it, since it alone may be shortened.
+  std::string before;
+  std::string name;
+  std::string after;
   // A counted step names itself; a read without a count borrows the item remembered from before,
   // giving for example "checking Orders (2 of 5), read 40%".
   if (step.count > 0 || (read && item.count > 0)) {
     const Progress& checked = step.count > 0 ? step : item;
-    line = "checking " + checked.item + " (" + std::to_string(checked.index) + " of " +
-           std::to_string(checked.count) + ")";
+    before = "checking ";
+    name = checked.item;
+    after = " (" + std::to_string(checked.index) + " of " + std::to_string(checked.count) + ")";
   } else if (read) {
-    line = "reading " + step.item;
+    before = "reading ";
+    name = step.item;
   } else {
-    line = step.text;
+    before = step.text;
   }
   if (step.total > 0) {
-    line += ", read " + std::to_string(step.done * 100 / step.total) + "%";
+    after += ", read " + std::to_string(step.done * 100 / step.total) + "%";
   } else if (step.done > 0) {
-    line += ", read " + std::to_string(step.done);
+    after += ", read " + std::to_string(step.done);
   }
-  return CutToColumns(line, columns);
+  const size_t around = WidthOf(before) + WidthOf(after);
+  if (around < columns) name = ShortenName(name, columns - around);
+  // Still cuts the end when the terminal is too narrow for a shortened name.
+  return CutToColumns(before + name + after, columns);
 }
 
 ProgressLine::ProgressLine(bool quiet) : active_(!quiet && isatty(STDERR_FILENO) == 1) {
